The library benchmarks charge their reading stages for work that is not reading. The raw `listallinfo` round trip stores the whole reply in a growing string, although it needs the byte count and the terminator, so MPD's baseline looks slower than it is. `BM_MpdLibraryParts` reads the songs through the slower of the connection's two listings and lets its song list grow inside the timed stage. Make both reads as lean as the code allows, with the reported byte count and the four stages unchanged. A song listing that fails should skip the benchmark with MPD's error instead of yielding figures.

There are two hot reads here, and both do more than they are meant to measure. `RawListAll` is the yardstick: it sends `listallinfo` on a plain socket and returns how many bytes came back. `BM_MpdLibraryParts` has a reading stage between `t0` and `t1`. In a benchmark, wasted work in a timed section also distorts the number that people judge the server by.

In `RawListAll`, the lambda `readUntil` reads up to 64 KiB into `buf` and appends it to the string `in`. Every byte is therefore copied a second time, and whenever `in` outgrows its capacity, everything collected so far is moved to a larger allocation. The string is also freed before the function returns, so that cost falls inside the call that `BM_MpdLibrary` times. Yet the function uses only two things from `in`: its size and its last few characters.

Take a reply of 200,000 bytes, and assume that each read fills the buffer and that the string doubles its capacity. Today the second read moves the first 65,536 bytes, and the third moves 131,072 bytes, on top of appending all 200,000. At the end `in` holds 200,000 bytes and the function returns 200000. With the new reader the same reply also returns 200000, but only four bytes of it are held between reads and no heap storage grows with the reply.

I put this into a small class, `ReplyReader`, with a count, a short tail and the read buffer. A lambda could do it too, but it would need two captured variables that must be reset together after the greeting, and `Restart` makes that one step. Reserving a large string up front is the smaller alternative. It needs a guess at the reply's size, though, and it still copies every byte and touches all that memory for nothing.

The terminator test must stay exactly as strict. The tail keeps four characters because `"\nOK\n"`, the longest ending passed to `Until`, has four. New bytes are appended behind the kept ones before the tail is trimmed, so a split terminator is still recognised. If one read ends in `23`, a newline and `O`, and the next delivers `K` and a newline, the tail becomes newline, `OK`, newline, and the loop stops. A line `Title: OK` leaves a space before `OK` in the tail, which does not match, just as today.

The greeting needs the same care. At present `in.clear()` drops it so that the returned size covers the reply alone. `Restart` clears both the tail and the count, so the greeting's newline cannot combine with the start of the reply, and its length does not enter the result. End of stream or a read error still gives false, and `RawListAll` still returns 0 when the write is short or the terminator never arrives.

The other read is in `BM_MpdLibraryParts`. It calls `c.Songs` with `mpd_send_list_all_meta`, although `CMpdConnection` also offers `ListAll`, which is documented as handing over every song of the database faster than `Songs` does. The server's own library read probably goes through `ListAll`, since that is what the function is for. If so, the stage breakdown currently describes a slower path than the one it is meant to explain; that still has to be checked in the backend.

`SongGrouper` could go a step further and group each song as it arrives. I decide against it here, because reading and grouping would then overlap and could no longer be reported as separate stages without a clock call for every song. Collecting into `songs` and passing the list to `GroupSongs` keeps the boundary at `t1` clear. What I can remove is the growth of that list. `DbUpdate` can report how many songs the database holds, so I ask for the count before `t0` and reserve the room there. For 50,000 songs, the push_backs then never relocate the elements already stored.

The count is only a help. If MPD refuses the request, the connection stays open and the list simply grows as it does today. If the connection breaks during the request, it is closed, and I do not want to call `ListAll` on it, so the read is guarded with `c.Open()`. The count may also be slightly out of date if the database changes in between, which costs at most some spare capacity or one regrowth.

`ListAll` is documented to close the connection on a line too long for libmpdclient, a timeout or a broken connection, and it returns a bool. The present code ignores the result of `Songs`, so a failed read goes on to group whatever arrived and produces plausible but meaningless timings. I therefore take `t1` first, so that the check is not timed, and then skip the benchmark with `LastError()`, in the same form as the failed connect just above it.

A few things follow from this. `<mpd/client.h>` is no longer needed, because the call to `mpd_send_list_all_meta` was its reason for being there and the connection header declares what remains. `<algorithm>`, `<string_view>` and `<vector>` come in for what the code now uses directly. `ends_with` needs C++20, which the server headers already require through their defaulted `operator==`.

The figures will probably move: the raw round trip should get cheaper, so any ratio taken against it may rise even though the server has not become slower. That makes the comparison fairer, but older results should not be set beside new ones. A test should pin the byte count for a known reply, including one delivered a byte at a time, and confirm that a line ending in `OK` does not stop the read early. It should also check that the song list matches what `Songs` gives for the same database.

@@ -4,23 +4,67 @@
 // a private MPD (bench/mpd-library.sh starts one); skipped without it.
 #include "server/CMpdBackend.h"
 
-#include <mpd/client.h>
-
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Reads a connection up to a given ending. The bytes are counted and dropped, apart from the few
+// that the ending is looked for in, so a long reply costs its reading and no storage.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(int fd) : m_fd(fd) {}
+
+    // Reads until the bytes since the last Restart end with `end` (at most kTail characters). End
+    // of stream or a read error gives false.
+    bool Until(std::string_view end)
+    {
+        while (!m_tail.ends_with(end)) {
+            const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
+            if (n <= 0)
+                return false;
+            const std::string_view got(m_buf, static_cast<std::size_t>(n));
+            m_count += got.size();
+            // The new bytes go behind the kept ones, so a terminator split over reads is found.
+            m_tail += got.substr(got.size() - std::min(got.size(), kTail));
+            if (m_tail.size() > kTail)
+                m_tail.erase(0, m_tail.size() - kTail);
+        }
+        return true;
+    }
+
+    // Forgets what was read so far.
+    void Restart()
+    {
+        m_tail.clear();
+        m_count = 0;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    static constexpr std::size_t kTail = 4; // the longest ending looked for, "\nOK\n"
+
+    int m_fd;
+    std::size_t m_count = 0;
+    std::string m_tail;
+    char m_buf[1 << 16];
+};
 
 // "listallinfo" on a raw connection, read to its final "OK"; the bytes it took.
 std::size_t RawListAll(const std::string& socketPath)
@@ -41,31 +85,18 @@
             ::close(fd);
         return 0;
     }
-    std::string in;
-    char buf[1 << 16];
-    // Reads until the collected bytes end with the given text. The test looks at the tail of the
-    // whole string, not at the last read, so a terminator split over two reads is still found. End
-    // of stream or a read error gives false.
-    const auto readUntil = [&](const char* end) {
-        while (in.size() < std::strlen(end) || in.compare(in.size() - std::strlen(end), std::strlen(end), end) != 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            in.append(buf, static_cast<std::size_t>(n));
-        }
-        return true;
-    };
-    readUntil("\n"); // the greeting
+    ReplyReader reply(fd);
+    reply.Until("\n"); // the greeting
     // Drops the greeting so that the returned size counts the reply's bytes alone.
-    in.clear();
+    reply.Restart();
     const char command[] = "listallinfo\n";
     // The size less one leaves out the array's closing NUL. A short write counts as failure and
     // the reply is then not read. The newline before OK matters: a line such as "Title: OK" also
     // ends in "OK\n" but must not end the reading.
     const bool ok = ::write(fd, command, sizeof command - 1) == static_cast<ssize_t>(sizeof command - 1) &&
-                    readUntil("\nOK\n");
+                    reply.Until("\nOK\n");
     ::close(fd);
-    return ok ? in.size() : 0;
+    return ok ? reply.Count() : 0;
 }
 
 void BM_MpdLibrary(benchmark::State& state)
@@ -130,10 +161,22 @@
             state.SkipWithError(("MPD: " + error).c_str());
             return;
         }
+        // The number of songs is asked for before t0, so that the list has its room and its growing
+        // is not charged to the reading. Without the number the list grows as it fills.
         std::vector<zserver::MpdSong> songs;
+        unsigned long dbUpdate = 0;
+        unsigned songCount = 0;
+        if (c.DbUpdate(dbUpdate, &songCount))
+            songs.reserve(songCount);
         const auto t0 = Clock::now();
-        c.Songs([](mpd_connection* conn) { return mpd_send_list_all_meta(conn, ""); }, songs);
+        const bool listed =
+            c.Open() && c.ListAll([&songs](zserver::MpdSong&& song) { songs.push_back(std::move(song)); });
         const auto t1 = Clock::now();
+        // Part of a library would give figures that look right and mean nothing.
+        if (!listed) {
+            state.SkipWithError(("MPD: " + c.LastError()).c_str());
+            return;
+        }
         // The songs are moved in and the artists moved on below, so no copy of the lists is
         // charged to a stage.
         std::vector<zserver::LibArtist> artists = zserver::GroupSongs(std::move(songs));
